When the PHP version list sits under a foldable section header, the status menu counts the same rows as two foldable sections, so folding both can garble the menu. Such a list should count once, fold under its header's title, and still fold after the other sections.

A `Section` describes the rows from `first` up to `end`, and `header` is -1 when the section is the version list. `foldOrder` sorts the sections in `headed` by length and then appends `*versions` without checking whether those rows already belong to a section in `headed`. If the version list stands below a foldable header, its rows therefore appear in the result twice, once under the header and once alone.

Take a header at 3 with version rows at 4, 5 and 6, and another header at 8 with rows at 9 and 10. At present the order is {3, 4, 7}, {8, 9, 11}, {-1, 4, 7}: three sections, two of which claim the same three rows. The code that carries out the folds probably replaces each section's range separately, so the second replacement would hit rows that have already moved and could swallow items further down. With the overlap resolved, the order is {8, 9, 11}, {3, 4, 7}, and each row belongs to one section.

I could simply drop the version list whenever a header covers it, but then the header's section would fold by its length, here first. The version list is documented to fold after every other section, so I move the covering section out of `headed` and put it in the version list's place. It keeps its `header`, so the submenu takes the header's title rather than the generic one. Doing this after the sort leaves the relative order of the remaining sections intact, because erasing one element does not reorder the others.

A version list that no section in `headed` covers is still appended with `header` at -1, exactly as now. The comment on `Section` needs to say that -1 means a version list on its own. A test should pin down the example above: two foldable sections, the version list folding second under its header's title, and the items after it still present when both are folded.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A section that may fold: rows [first, end) below the header at `header` (-1: the version list).
+// A section that may fold: rows [first, end) below the header at `header` (-1: the version list
+// on its own, with no foldable header above it).
 struct Section
 {
     qsizetype header = -1;
@@ -60,8 +61,18 @@
     std::stable_sort(headed.begin(), headed.end(), [](const Section& a, const Section& b) {
         return a.rows() != b.rows() ? a.rows() > b.rows() : a.first > b.first;
     });
-    if (versions)
+    if (versions) {
+        // A version list below a foldable header is one section with it, not a second one over
+        // the same rows: it keeps the header and still folds last.
+        const auto over = std::find_if(headed.begin(), headed.end(), [&versions](const Section& section) {
+            return section.first <= versions->first && versions->first < section.end;
+        });
+        if (over != headed.end()) {
+            versions = *over;
+            headed.erase(over);
+        }
         headed.append(*versions);
+    }
     return headed;
 }
 
